When the checks on lang/English.ini fail, they do not say what is wrong. The byte comparison reports only that the file differs from the catalogue. The section and key comparisons print both whole sets, which GoogleTest cuts short for a section as large as MAIN. A maintainer then has to find the stray line or key by hand. A failed byte comparison should give the first differing line with its number and both versions. A failed section or key comparison should list what is missing and what is unexpected. The checks must stay as strict, and tests should cover the new wording.

The byte check evaluates shipped == expectedFile() inside EXPECT_TRUE, so GoogleTest only ever sees a boolean. On failure it prints that the expression was false, followed by the fixed text that the file differs from the catalogue and that QLN_WRITE_ENGLISH_INI=1 rewrites it. Nothing says where the difference is. That matters because rewriting the file is right only if the table changed on purpose. If someone edited the file by hand, the maintainer wants to see the line before deciding which side is correct.

The set checks have the opposite problem, because they hand whole QSet<QString> values to EXPECT_EQ. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The Main module has 209 entries, so its section far exceeds that limit. A QSet also has no useful order, so the first 32 names of one set need not match the first 32 of the other. A single wrong key is therefore easily absent from the output, and even when it appears, it has to be picked out by eye.

For the bytes, I want a small function in the anonymous namespace that takes both arrays and describes the first line where they part. It splits both at '\n', walks forward while the lines are equal, and reports the index plus one, so the number matches what an editor shows. One line is enough, because the usual cause is one changed or inserted row. After an insertion, every later line would look different in a line-by-line listing anyway, and a real diff algorithm would be far too much for a test message.

The lines must be quoted in a way that keeps invisible bytes visible. The comparison is over raw bytes, so the only difference may be a carriage return or the byte order mark. ::testing::PrintToString on a std::string adds quotes, writes a carriage return as \r and writes bytes outside ASCII as hex escapes. Printing the raw bytes would show two lines that look identical, which is the confusion I want to remove. Using GoogleTest's own printer also saves me from writing an escaping routine.

Files of different length need care. If one side is a prefix of the other, the walk stops at the end of the shorter list, and indexing that list there would be out of range. The function therefore checks the index against each list separately and says "no line" for the side that has run out. Two different byte arrays always split into different lists, because joining the lists with '\n' gives the original bytes back. A difference is thus always found once the arrays are unequal, and for equal arrays the function returns an empty string.

As an example, suppose the catalogue produces [INFO], file=File and view=View, each ended by CR LF, and the file has file=Fill on its second line. The present form of the check would only say that the two differ. With the new wording the message contains: line 2: the file has "file=Fill\r", the catalogue gives "file=File\r". If the first line had lost only its carriage return, the message would name line 1 with "[INFO]" against "[INFO]\r", which points straight at the line ending.

For the names, the useful answer is the two set differences. A second helper computes expected minus found and found minus expected, sorts each and joins it with commas, and writes "none" for an empty one. Sorting matters, since otherwise the order would follow the hash and could change between runs. I give both directions in a single message because a renamed key shows up as one missing name and one unexpected name, and seeing them together makes the rename obvious.

Take a file that stores chKeepDates in MAIN where the catalogue expects chKeepFileDates. The number of keys is right, so the size check passes while the set check fails. Today that failure prints the start of two long sets, which may contain neither name. With the change it reads "MAIN keys: missing chKeepFileDates; unexpected chKeepDates". The section check gets the same treatment under the heading "sections: ".

I change the set checks from EXPECT_EQ to EXPECT_TRUE over an operator== comparison. This is the same equality, so nothing becomes looser, and it stops GoogleTest from printing the truncated sets above the useful text. The alternative is to keep EXPECT_EQ and append the summary, but then the message would still open with the noise. The separate size comparisons stay as they are, because a set cannot reveal a section or key that is written twice.

The size check on keys also prints "duplicate keys in" for a section that merely lacks a key, since the counts differ in that case too. I leave its text alone. The set check runs just before it and now names the missing key, so a reader meets the real cause first.

In the byte check I build the expected file once and keep it in a local constant, so the comparison and the message work on the same bytes. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run does no splitting or sorting. The hint about QLN_WRITE_ENGLISH_INI=1 stays at the end of the message, because it remains the right step when the table was changed deliberately.

The helpers are exercised only when something is broken, so a mistake in them would surface at the worst moment. I therefore pin them with small inputs that need no file: equal bytes, a changed line, a lost carriage return, and each side ending early. For the names I test a renamed key, several missing names in sorted order, and an unexpected name alone. These cases use a plain TEST suite instead of the EnglishIni fixture, since they have nothing to do with the shipped file or its rewriting.

@@ -2,7 +2,8 @@
  * Ties lang/English.ini in the source tree to the built-in catalogue. The file must equal the
  * bytes that toLanguageFile produces for the English texts, and it must load back into every
  * entry. It must hold exactly the two INFO keys plus each entry's file key under that entry's
- * section, and it must show up in the language list.
+ * section, and it must show up in the language list. When the bytes differ, the failure gives the
+ * first line that does; when sections or keys differ, it names the missing and unexpected ones.
  */
 #include "app/IniFile.h"
 #include "i18n/AppStrings.h"
@@ -11,8 +12,13 @@
 #include "i18n/LanguageStartup.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,38 @@
     // Built from a fresh TAppStrings, so it reflects the English defaults, with "English" passed
     // in as the language name.
     return TAppStrings().toLanguageFile(u"English"_s);
+}
+
+// The first line in which the file and the catalogue's bytes differ, counted from 1; empty when
+// they are equal. PrintToString escapes what an editor hides, such as a carriage return.
+std::string firstDifference(const QByteArray &shipped, const QByteArray &expected)
+{
+    if (shipped == expected)
+        return {};
+    const QList<QByteArray> shippedLines = shipped.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = std::min(shippedLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < common && shippedLines[index] == expectedLines[index])
+        ++index;
+    const auto show = [index](const QList<QByteArray> &lines) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index].toStdString())
+                                    : std::string("no line");
+    };
+    return "line " + std::to_string(index + 1) + ": the file has " + show(shippedLines)
+        + ", the catalogue gives " + show(expectedLines);
+}
+
+// The names that only one of the two sets holds, sorted. GoogleTest cuts a long set short when
+// it prints one, so a single wrong key of MAIN could go unseen.
+std::string nameDifference(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    const auto list = [](const QSet<QString> &names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.isEmpty() ? std::string("none") : sorted.join(u", "_s).toStdString();
+    };
+    return "missing " + list(expected - found) + "; unexpected " + list(found - expected);
 }
 
 class EnglishIni : public ::testing::Test
@@ -55,8 +93,10 @@
     ASSERT_FALSE(shipped.isEmpty()) << "missing " << kEnglishIni.toStdString();
     // The file must open with the UTF-8 byte order mark.
     EXPECT_TRUE(shipped.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(shipped == expectedFile())
-        << "lang/English.ini differs from the catalogue; run with QLN_WRITE_ENGLISH_INI=1";
+    const QByteArray expected = expectedFile();
+    EXPECT_TRUE(shipped == expected)
+        << "lang/English.ini differs from the catalogue at " << firstDifference(shipped, expected)
+        << "; run with QLN_WRITE_ENGLISH_INI=1";
 }
 
 TEST_F(EnglishIni, LoadingItGivesEveryEnglishText)
@@ -86,14 +126,18 @@
             expected[info.section].insert(info.fileKey);
     const QStringList sections = ini.sections();
     const QStringList expectedSections = expected.keys();
-    EXPECT_EQ(QSet<QString>(sections.begin(), sections.end()),
-        QSet<QString>(expectedSections.begin(), expectedSections.end()));
+    const QSet<QString> foundNames(sections.begin(), sections.end());
+    const QSet<QString> expectedNames(expectedSections.begin(), expectedSections.end());
+    EXPECT_TRUE(foundNames == expectedNames)
+        << "sections: " << nameDifference(foundNames, expectedNames);
     // Sizes are compared as well, because the set comparison alone would hide a section that is
     // written twice.
     EXPECT_EQ(sections.size(), expectedSections.size());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QStringList keys = ini.keys(it.key());
-        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), it.value()) << it.key().toStdString();
+        const QSet<QString> foundKeys(keys.begin(), keys.end());
+        EXPECT_TRUE(foundKeys == it.value())
+            << it.key().toStdString() << " keys: " << nameDifference(foundKeys, it.value());
         EXPECT_EQ(keys.size(), it.value().size()) << "duplicate keys in " << it.key().toStdString();
     }
     // A file key can differ from its field name: Main.chKeepDates is stored under chKeepFileDates.
@@ -101,6 +145,29 @@
     EXPECT_FALSE(ini.hasKey(u"MAIN"_s, u"chKeepDates"_s));
     EXPECT_FALSE(ini.hasKey(u"ToolsInfo"_s, u"actClose"_s));
     EXPECT_FALSE(ini.hasKey(u"CheckUpdate"_s, u"actClose"_s));
+}
+
+TEST(EnglishIniReport, GivesTheFirstLineThatDiffers)
+{
+    const QByteArray expected = "[INFO]\r\nfile=File\r\nview=View\r\n"_ba;
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    EXPECT_EQ(firstDifference("[INFO]\r\nfile=Fill\r\nview=View\r\n"_ba, expected),
+        R"(line 2: the file has "file=Fill\r", the catalogue gives "file=File\r")");
+    EXPECT_EQ(firstDifference("[INFO]\nfile=File\r\nview=View\r\n"_ba, expected),
+        R"(line 1: the file has "[INFO]", the catalogue gives "[INFO]\r")");
+    // One side may end where the other goes on.
+    EXPECT_EQ(firstDifference("a"_ba, "a\nb"_ba),
+        R"(line 2: the file has no line, the catalogue gives "b")");
+    EXPECT_EQ(firstDifference("a\nb"_ba, "a"_ba),
+        R"(line 2: the file has "b", the catalogue gives no line)");
+}
+
+TEST(EnglishIniReport, NamesWhatIsMissingAndUnexpected)
+{
+    EXPECT_EQ(nameDifference({u"Auto"_s, u"chKeepDates"_s}, {u"Auto"_s, u"chKeepFileDates"_s}),
+        "missing chKeepFileDates; unexpected chKeepDates");
+    EXPECT_EQ(nameDifference({u"b"_s}, {u"c"_s, u"b"_s, u"a"_s}), "missing a, c; unexpected none");
+    EXPECT_EQ(nameDifference({u"a"_s, u"b"_s}, {u"a"_s}), "missing none; unexpected b");
 }
 
 TEST_F(EnglishIni, IsOfferedInTheLanguageList)
